The tests of machines.list leave parts of the reply unchecked. A machine's key is sent in only two of the four base64 forms the core reads. For a machine whose key is null or unusable, only the null fingerprint is checked. We also want cases where the service refuses the list request with a 404, with and without an error code of its own, and where this device registers and then finds itself marked in the list, having seen no mark before. A regression there would show users wrong machines or a misleading error.

The list test feeds machine entries to the core and compares what machines.list answers. Its comment says that the fingerprint is computed from the key "in either base64 form", so it has two forms in mind, and the m2 entry uses base64_url_unpadded. The core's decode_public_key_b64 is documented to take a key in any of four forms: both alphabets, each with and without padding. A change that loses two of those forms would pass this test, although the affected machines would then show no fingerprint.

The checks on the third and fourth entries are thin as well. For m3, whose key is null, and m4, whose key is "c2hvcnQ", the test asks only that "fingerprint" is null. Suppose the reply for m3 came back with "online":true, or with the is_this_machine mark set. The present check would still pass, because it looks at one member only. The workspace models read the other members too, so a wrong default there would reach the user.

I add two entries, m5 with base64_url and m6 with base64_standard_unpadded, both built from sample_key. A 32-byte key gives 44 characters with padding and 43 without, so these are different texts that must lead to the same fingerprint. I put them after m4 rather than beside m2, because the assertions address the reply by index and the positions of the first four entries should not move. The entry with the id "../escape" stays last and is still dropped. Seven entries therefore go in and six come out, so the size assertion goes from 4u to 6u and the opening comment changes with it.

For m3 and m4 I compare the whole dumped text instead of one member. Under the new check m3 has to come out as {"is_this_machine":false,"machine_id":"m3","name":"","platform":"","online":false,"last_seen_unix":0,"fingerprint":null}, and m4 the same with its own id. This still requires the null fingerprint, so nothing that is checked today is lost. The text also fixes the member order, since the Json type here keeps the order of its keys. One loop serves both entries, because they differ only in the digit of the id.

For m5 and m6 I compare the fingerprint alone. Their other members are absent in the same way as for m3 and m4, so dumping them whole would repeat what the loop before already establishes. I compare against Json(fingerprint) rather than extracting a string. If the core gave null for one of these forms, the assertion would then fail with both values printed, whereas get<std::string>() would throw on the null.

The second gap is a refused list. Just before the part about a damaged record, the failure test deals with a reply body that cannot be used, which gives the code "server". A reply with an error status is a different path: the core's error codes are documented to carry the service's own word, or "http_<status>" when the answer names none. I inject a 404 with the code "user_not_found" and expect that code with the message "/v2/machines: server answered 404 user_not_found". Then I inject a 404 whose body is "not json" and expect the code "http_404".

For that second refusal I compare only the code. The documented rule gives the code exactly, but it says nothing of the message for an answer without a code, and I do not want to pin a text on a guess. The wording of the first message follows the form the core most likely uses for any refused request. I choose 404 rather than 401, because the core forgets a session that the service rejects, and that would mix a second effect into this case. Both refusals go before the damaged machine.json is written, since that record is an error of its own.

The third gap is the link between registering and listing. In the list test the record is written by hand with the id "m2", so the mark is checked against a file the test itself made up. I add a test that lists one machine with the id "other" before any registration and expects it unmarked. It then calls machines.register and lists "other" together with the id that the registration returned. Now "other" must stay unmarked and the second machine must have is_this_machine set.

In the same test the listed key is the device.public_key that the sign-in sent, and the fingerprint must equal core_key_fingerprint of that key once decoded. The decoding goes through decode_public_key_b64, with an assertion that it succeeds before the result is used. I inject both list replies instead of relying on the fake service's scripted machines. This way the test controls exactly which members arrive, and it does not depend on how the fake service fills in its own listing.

The listing before registration relies on a missing machine.json being no error for machines.list. The wording about a damaged record, which "is not treated as an unregistered device", points the same way: an unregistered device is an ordinary state there. None of this needs a new include, because the key functions, the base64 forms and the fake service's replies are already available to these tests. The core itself does not change.

@@ -54,10 +54,10 @@
 
 TEST_F(MachinesTest, ListsMachinesWithLocallyComputedFingerprints) {
     const std::string fingerprint = core_key_fingerprint(sample_key);
-    // Five entries go in and four come out. The service's own "fingerprint" and the unknown
-    // "extra" are dropped, and the fingerprint is computed from the key in either base64 form. A
-    // null key or one that is no usable key gives a null fingerprint but keeps the machine in the
-    // list.
+    // Seven entries go in and six come out. The service's own "fingerprint" and the unknown
+    // "extra" are dropped, and the fingerprint is computed from the key in any of the four base64
+    // forms. A null key or one that is no usable key gives a null fingerprint but keeps the
+    // machine in the list.
     list_reply(Json::array({
         Json{{"machine_id", "m1"},
              {"name", "Mac"},
@@ -72,6 +72,11 @@
              {"last_seen_unix", nullptr}},
         Json{{"machine_id", "m3"}, {"noise_public_key_b64", nullptr}},
         Json{{"machine_id", "m4"}, {"noise_public_key_b64", "c2hvcnQ"}},
+        Json{{"machine_id", "m5"},
+             {"noise_public_key_b64", base::base64_encode(sample_key, base::base64_url)}},
+        Json{{"machine_id", "m6"},
+             {"noise_public_key_b64",
+              base::base64_encode(sample_key, base::base64_standard_unpadded)}},
         // An id that would leave the tickets folder as part of a file name is not handed on.
         Json{{"machine_id", "../escape"}},
     }));
@@ -79,7 +84,7 @@
     // the ids match.
     write_text(state_dir() / "machine.json", R"({"machine_id":"m2","slot":"s"})");
     const Json reply = device().ok("machines.list");
-    ASSERT_EQ(reply["machines"].size(), 4u);
+    ASSERT_EQ(reply["machines"].size(), 6u);
     EXPECT_EQ(reply["machines"][0].dump(),
               R"({"is_this_machine":false,"machine_id":"m1","name":"Mac","platform":"macos",)"
               R"("online":true,"last_seen_unix":1700000000,"fingerprint":")" +
@@ -90,8 +95,17 @@
               R"({"is_this_machine":true,"machine_id":"m2","name":"","platform":"",)"
               R"("online":false,"last_seen_unix":0,"fingerprint":")" +
                   fingerprint + R"("})");
-    EXPECT_TRUE(reply["machines"][2]["fingerprint"].is_null());
-    EXPECT_TRUE(reply["machines"][3]["fingerprint"].is_null());
+    // m3 and m4 come with an id and a key that gives no fingerprint; the rest is defaults.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(reply["machines"][i].dump(),
+                  R"({"is_this_machine":false,"machine_id":"m)" + std::to_string(i + 1) +
+                      R"(","name":"","platform":"","online":false,"last_seen_unix":0,)"
+                      R"("fingerprint":null})");
+    }
+    // m5 and m6 carry the same key as m1 and m2 in the two remaining base64 forms.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(reply["machines"][i]["fingerprint"], Json(fingerprint));
+    }
 }
 
 TEST_F(MachinesTest, ListFailures) {
@@ -103,6 +117,13 @@
     EXPECT_EQ(device().error("machines.list"),
               CoreErr("server", "/v2/machines: unexpected response body (" +
                                     std::to_string(body.size()) + " bytes)"));
+
+    // A refusal keeps the service's own error code; a 404 whose body names none is "http_404".
+    service().inject({"GET", "/v2/machines", Reply::error(404, "user_not_found")});
+    EXPECT_EQ(device().error("machines.list"),
+              CoreErr("user_not_found", "/v2/machines: server answered 404 user_not_found"));
+    service().inject({"GET", "/v2/machines", Reply{404, "not json", {}, {}}});
+    EXPECT_EQ(device().error("machines.list").code, "http_404");
 
     // A damaged record is an error for the list as well as the heartbeat; it is not treated as an
     // unregistered device.
@@ -138,6 +159,31 @@
     own_key["noise_public_key_b64"] = " key";
     device().ok("machines.register", own_key);
     EXPECT_EQ(service().requests_to("/v2/machines").back().json()["noise_public_key_b64"], " key");
+}
+
+TEST_F(MachinesTest, MarksThisDeviceInTheListOnceItIsRegistered) {
+    const Json other{{"machine_id", "other"}, {"name", "Mac"}, {"platform", "macos"}};
+    // Without a machine.json the list still comes back, with no machine marked.
+    list_reply(Json::array({other}));
+    const Json before = device().ok("machines.list")["machines"];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0]["is_this_machine"].get<bool>());
+
+    const std::string machine_id = device().ok("machines.register", register_params)["machine_id"];
+    // The service lists this device with the key that the sign-in sent.
+    const Json login = Json::parse(service().requests_to("/v1/auth/login").back().body);
+    const std::string key_text = login["device"]["public_key"];
+    const auto key = decode_public_key_b64(key_text);
+    ASSERT_TRUE(key.has_value());
+    list_reply(Json::array({
+        other,
+        Json{{"machine_id", machine_id}, {"noise_public_key_b64", key_text}},
+    }));
+    const Json after = device().ok("machines.list")["machines"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0]["is_this_machine"].get<bool>());
+    EXPECT_TRUE(after[1]["is_this_machine"].get<bool>());
+    EXPECT_EQ(after[1]["fingerprint"], Json(core_key_fingerprint(*key)));
 }
 
 TEST_F(MachinesTest, RegistrationParams) {
